The export tests check the board check results against one fixed list. Nothing exercises the promise that a result belongs to a board's address, so an export that tied results to a name or a place in the list could go unnoticed. Please cover two boards whose addresses have changed places, in the csv and html exports, and boards with results that have left the list, in the csv export.

SKARNV.CHK is documented as keeping results per board address, so that a result follows its board when entries move. The html checks just above the schema test look for single marks, and they assume the up mark comes before the down mark. That fits a list that stays as the fixture probably sets it up. What is missing is a list that changes while the results file stays the same, because only then do name, position and address disagree about who owns a result.

The sharpest arrangement is to exchange the addresses and leave the names and their order alone. "Up" now stands at ssh://down.example:22 and "Down" at telnet://up.example:23, with "New" moved between them. Matching by address must give the entry named "Up" the two failures and the entry named "Down" the success. An export that tied results to names would give the opposite. Merely reordering the entries would be weaker, since a match by name would still pass.

For csv I want to compare whole rows, because finding only the times somewhere in the output would not show which board they belong to. Export returns the captured text as one string, so I add a small CsvRow helper beside it. The helper searches for the address between two commas and cuts out the row around it. For ssh://down.example:22 it should return a row starting with "Up,ssh://down.example:22,SSH" and ending with the count 2. For telnet://new.example:23 the row ends in six commas, which are three empty about columns and three empty result columns. If no row has the address, the helper returns an empty string, so the comparison fails with a readable message. The helper relies on a line end before the row, which the csv header line supplies, and on fields that need no quoting, which holds for these simple values.

In html the marks have to change order with the addresses: the down mark now comes first. I assert that the up mark exists before comparing positions, because a missing up mark would give npos and let the less-than check pass for the wrong reason. A missing down mark already fails that check, since npos is never less than a found position. I leave json out here, because its time of export and its longer objects would add text without making the ownership of a result any clearer.

The second case reduces the list to "New" while the results file still holds entries for the other two addresses. The csv must then contain no "2026-12-" at all, as every recorded time falls in that month and "New" has no results. This pins down that the export goes by the list and not by the results file. I expect WriteRegistry to replace the earlier registry when it is called again, which its signature suggests but which still has to be checked. The product code needs no change, since both cases state behaviour that is already documented.

@@ -54,6 +54,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunReportingFailures([&] { return RunExport(arguments); }), 0);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The csv row of the board at the address, without its line end; empty when no row has it.
+  // The header line stands before every board, so a line end always precedes the row.
+  static std::string CsvRow(const std::string& csv, std::string_view address) {
+    const std::size_t at = csv.find("," + std::string(address) + ",");
+    if (at == std::string::npos) return "";
+    const std::size_t start = csv.rfind("\r\n", at) + 2;
+    return csv.substr(start, csv.find("\r\n", at) - start);
   }
 };
 
@@ -113,6 +122,30 @@
   EXPECT_EQ(html.find("&#9660;", down + 1), std::string::npos);
 }
 
+TEST_F(VerifyExportTest, ResultsFollowTheAddressWhenTheListChanges) {
+  // The two boards with results exchange addresses but keep their names and their order, so a
+  // result tied to a name or a place would show at the wrong one. SKARNV.CHK stays as it is.
+  WriteRegistry({Entry("Sam Sysop", "Up", "ssh://down.example:22", "SSH"),
+                 Entry("Sam Sysop", "New", "telnet://new.example:23", "Telnet"),
+                 Entry("Sam Sysop", "Down", "telnet://up.example:23", "Telnet")});
+  const std::string csv = Export("csv");
+  EXPECT_EQ(CsvRow(csv, "ssh://down.example:22"),
+            "Up,ssh://down.example:22,SSH,,,,2026-12-24T03:00:00Z,2026-12-20T03:00:00Z,2");
+  EXPECT_EQ(CsvRow(csv, "telnet://new.example:23"), "New,telnet://new.example:23,Telnet,,,,,,");
+  EXPECT_EQ(CsvRow(csv, "telnet://up.example:23"),
+            "Down,telnet://up.example:23,Telnet,,,,2026-12-24T03:00:05Z,2026-12-24T03:00:05Z,0");
+
+  const std::string html = Export("html");
+  const std::size_t up = html.find("&#9650; up");
+  ASSERT_NE(up, std::string::npos) << html;
+  EXPECT_LT(html.find("&#9660; down"), up) << html;
+
+  // Results whose boards have left the list are exported nowhere.
+  WriteRegistry({Entry("Sam Sysop", "New", "telnet://new.example:23", "Telnet")});
+  const std::string shorter = Export("csv");
+  EXPECT_EQ(shorter.find("2026-12-"), std::string::npos) << shorter;
+}
+
 TEST_F(VerifyExportTest, TheJsonWithResultsIsValidByItsSchema) {
   const std::string file = (dir.Path() / "list.json").string();
   // The unnamed stream is closed at the end of this statement, so the file is complete before
